The record-splitting tests do not prove what their unterminated cases claim. The cut category name and the item records are handed over in strings of exactly the record's size, and a `std::string` always has a NUL right after its last character. A split that ignored the record length would still return the expected text. Entries and annotations are not tried with cut text at all. Text that stops at the end of its record should be checked for all four record kinds, so that reading past the given length makes a test fail.

The splits in `records.h` promise that a text runs to its NUL or to the end of the record, whichever comes first. The second half of that promise only matters when the record holds no NUL after the start of that text. To test it, a case must make the two possible behaviours give different answers: stopping at the length has to yield one text, and scanning on for a NUL has to yield another.

The category case does not do that today. It builds `unterminated` with `whole.substr(0, 14)`, which copies the 12 number bytes and "Na" into a new string. Since C++11, `data()[size()]` of a `std::string` is a NUL, so byte 14 of that buffer is a NUL. A split that respects the length returns "Na", and a split that ignores it and looks for the terminator also returns "Na". The check passes either way.

The item loop has the same flaw, because it passes `c.record` with `c.record.size()`. The 18-byte row, marked as having no final NUL, has the body "<p>b". A scan that disregards the length finds the string's own NUL right behind it and still produces "<p>b". The 13-byte row, which ends in "Title", hides a title overrun in the same way.

The cure is to keep meaningful bytes behind the record and to let only the length argument mark its end. For the category, the `whole` buffer already provides them, so I can pass `whole` with length 14 and drop the copy. The right answer is still "Na", but an unbounded scan now continues through "me" to the real NUL and returns "Name", which fails the comparison. Cutting by length is also closer to what the check is about, since the length is the thing under test.

The item rows are separate strings, so they need something appended. I add a small constant, `kBeyond`, and build a `buffer` from the row plus that text inside the loop, while still passing the row's own size. The 18-byte row then expects "<p>b", where an overrun would give "<p>bbeyond", and the 13-byte row expects "Title" instead of "Titlebeyond". A vector with exactly the right number of bytes would remove the hidden NUL too, but an overrun would then be undefined behaviour that probably shows up reliably only under a sanitizer. Known bytes behind the record give a plain, repeatable mismatch.

The views in `AppendixItem` point into the record, so the buffer has to outlive them. Declaring it in the loop body before the split keeps it alive through the comparisons of title and body. Passing a temporary concatenation straight into the call would leave those views dangling. The 7-byte row is still refused, because its length is unchanged, but now there are enough bytes behind it that a split reading its second number without looking at the length would quietly succeed and be caught.

One more item row is worth having: a record whose last byte is the title's NUL. Its size is 14, and the body starts exactly at the end of the record, so it must be empty. With the extra bytes in place, a body read without a bound would come back as "beyond". The comment that lists the row sizes has to follow, since it counts five records and uses the sizes to identify a failing case; 14 is not used by another row, so the trace stays unambiguous.

For entries, the test tries the full record and a length of 3, and nothing in between. The entry is 21 bytes long, and cutting it by length covers the places where a text can end: 16 gives the body "<p>x", 12 ends right after the title's NUL and leaves the body empty, 7 gives the title "Pre", and 4 leaves only the number with both texts empty. The last one also sits directly beside the refused length of 3, so the minimum is pinned from both sides.

The annotation gets the same treatment on its `note` buffer. Length 8 covers the number and the first "line", so the text must be "line" and not the full "line\r\nline", and length 4 must split with an empty text. Both follow from the same rule that a record holding its fixed number is long enough. The existing checks on complete records and on the refused 3-byte lengths keep their expectations, and no splitting code has to change.

@@ -8,6 +8,11 @@
 
 namespace {
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Bytes that follow a record in its buffer without belonging to it. A std::string has a NUL right
+// after its last character, so in a string of its own an unterminated text would seem to end in
+// the right place even for a split that ignored the length.
+const char kBeyond[] = "beyond";
 
 TEST(AppendixRecords, Category) {
   AppendixCategory c;
@@ -21,8 +26,8 @@
   EXPECT_EQ(c.name, "Name");
   // 14 bytes keep the 12 number bytes and only "Na" with no NUL, so the name stops at the end of
   // the record.
-  std::string unterminated = whole.substr(0, 14);  // the name runs to the end of the record
-  ASSERT_TRUE(SplitAppendixCategory(Bytes(unterminated), unterminated.size(), &c));
+  // The rest of the name and its NUL still follow in the buffer, so reading on would give "Name".
+  ASSERT_TRUE(SplitAppendixCategory(Bytes(whole), 14, &c));
   EXPECT_EQ(c.name, "Na");
   // At 12 bytes the record is accepted with an empty name; 11 bytes, too short for the three
   // numbers, is refused, and so is a null record.
@@ -40,17 +45,21 @@
   } items[] = {
       {BigEndian(5) + BigEndian(1) + "Title" + '\0' + "<p>b</p>" + '\0', true, "Title", "<p>b</p>"},
       {BigEndian(5) + BigEndian(1) + "Title" + '\0' + "<p>b", true, "Title", "<p>b"},  // no final NUL
+      {BigEndian(5) + BigEndian(1) + "Title" + '\0', true, "Title", ""},               // title's NUL is last
       {BigEndian(5) + BigEndian(1) + "Title", true, "Title", ""},                      // no body
       {BigEndian(5) + BigEndian(1), true, "", ""},
       {BigEndian(5) + "abc", false, "", ""},
   };
   for (auto& c : items) {
-    // The five records are 23, 18, 13, 8 and 7 bytes, so the size alone tells which case failed.
+    // The six records are 23, 18, 14, 13, 8 and 7 bytes, so the size alone tells which case failed.
     SCOPED_TRACE(c.record.size());
+    // Only the length passed below marks the end of the record. The item's views point into this
+    // buffer.
+    const std::string buffer = c.record + kBeyond;
     AppendixItem item = {};
     // An item needs its two numbers, 8 bytes. The 7-byte record, with one number and three bytes
     // of text, is refused.
-    ASSERT_EQ(SplitAppendixItem(Bytes(c.record), c.record.size(), &item), c.ok);
+    ASSERT_EQ(SplitAppendixItem(Bytes(buffer), c.record.size(), &item), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(item.target, 5u);
     EXPECT_EQ(item.title, c.title);
@@ -61,6 +70,19 @@
   ASSERT_TRUE(SplitAppendixEntry(Bytes(entry), entry.size(), &e));
   EXPECT_EQ(e.title, "PreTest");
   EXPECT_EQ(e.body, "<p>x</p>");
+  // The same entry cut by its length, with the rest of it still in the buffer: 16 bytes end in the
+  // body, 12 right after the title's NUL, 7 in the title and 4 right after the number.
+  struct {
+    size_t length;
+    std::string title, body;
+  } cuts[] = {{16, "PreTest", "<p>x"}, {12, "PreTest", ""}, {7, "Pre", ""}, {4, "", ""}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    AppendixEntry part = {};
+    ASSERT_TRUE(SplitAppendixEntry(Bytes(entry), cut.length, &part));
+    EXPECT_EQ(part.title, cut.title);
+    EXPECT_EQ(part.body, cut.body);
+  }
   // Three bytes cannot hold the entry's 4-byte number, so the split fails.
   EXPECT_FALSE(SplitAppendixEntry(Bytes(entry), 3, &e));
 
@@ -69,6 +91,12 @@
   std::string note = BigEndian(1) + "line\r\nline" + '\0';
   ASSERT_TRUE(SplitAnnotation(Bytes(note), note.size(), &text));
   EXPECT_EQ(text, "line\r\nline");
+  // Cut to 8 bytes, the record ends after the first "line" although the text goes on in the
+  // buffer. At 4 bytes only the number is left and the text is empty.
+  ASSERT_TRUE(SplitAnnotation(Bytes(note), 8, &text));
+  EXPECT_EQ(text, "line");
+  ASSERT_TRUE(SplitAnnotation(Bytes(note), 4, &text));
+  EXPECT_EQ(text, "");
   EXPECT_FALSE(SplitAnnotation(Bytes(note), 3, &text));
 }
 }  // namespace
